The memo tests make their selections from left to right and rarely check where the cursor ends up. A memo that mishandled a selection made towards the start of the text could still pass. The one mouse drag also begins right after a double click at the same spot, so it does not prove that dragging alone selects. Please cover selections in both directions: typing, Backspace, Delete, copy, cut and paste over them, Shift with the movement keys, plain drags, wheel scrolling, and the million-word cloud. Check the cursor too, and keep the present checks.

A selection in this memo is an anchor and a cursor, and the selected text is whatever lies between them. The present checks set it up by calling `setCursorPosition` twice, the second time with `true` so that the anchor stays. In the typing test that gives anchor 6 and cursor 11, and in the clipboard test anchor 4 and cursor 7. Both times the cursor is the larger of the two numbers.

That leaves a whole class of mistakes unguarded. Code that deletes from the anchor to the cursor, without first sorting the two, works for 6 and 11 and fails for 11 and 6. People make backward selections all the time, with Shift+Left, Shift+Up or a drag to the left, so this is ordinary use of a text box.

The second gap is in what gets compared. After a selection is made, the present lines look at `selectedText()`, which is the same string whichever way the selection was made. The cursor is the part that differs, and it decides what the next Shift+arrow does. So where I check a new selection, I want `cursorPosition()` next to it.

The mouse test has a subtler weakness. Its press at `kMargin` comes immediately after `mouseDClick` at `kMargin + 2`, on the same line. I know that the memo treats a press soon after a double click, and near it, as the third click of a triple click, which takes the line. The whole text is one line there, so the final comparison with "1101000 1101001 100001" would probably hold even if the move event did nothing.

I don't want to drop that sequence, because it is still a valid check of what a user gets. I keep its events and its expectation, state in a comment why it proves little about dragging, and test plain drags separately, with no double click before them. For that the press, move and release have to be shared, so they become the fixture helper `drag`, which carries over the remark about the button set of a move event.

The two-call setup becomes a helper as well. `select(6, 11)` reads as a direction in a way that the two calls do not, and `select(11, 6)` is then visibly its opposite. I considered a third helper that compares the text and the cursor together, but a failure would then be reported at the helper's line and not at the step that failed. Plain `EXPECT_EQ` pairs are longer and easier to act on.

For the editing keys I take "hello world" with anchor 11 and cursor 6. The present test only ever types Z over the selection from 6 to 11 and gets "hello Z". The new test expects the same "hello Z" from the reversed selection, with the cursor at 7, and one undo has to bring the word back. For Backspace and Delete I select from 5 to 0, because position 0 separates right from wrong. A Backspace that ignored the selection would change nothing there, and a Delete that ignored it would leave "ello world" where " world" is expected.

The clipboard needs three steps in the backward direction. From "one two", copying the range from 3 to 0 must put "one" on the clipboard and leave the selection and the cursor as they were. Pasting over the range from 7 to 4 gives "one one" with the cursor at 7. Cutting from 7 to 5 then takes "ne" and leaves "one o". The cut takes a different string from the copy, so a cut that failed to reach the clipboard cannot hide behind the old content.

In the key test, the point just after Shift+Right is a good one to continue from, because the anchor is 7 and the cursor is 8. One Shift+Left empties the selection, and two more take it across the anchor to 5 with "00" selected. A plain Right must then collapse to the selection's end at 7. I use two characters on purpose: with one, the cursor would stand at 6, and a Right that merely stepped forward would also arrive at 7.

Word moves differ by direction, so they need their own numbers. The existing lines have Ctrl+Right stop at a word's end. Going back, the memo stops at a word's start. The cloud of 100 words has 799 characters, so Ctrl+Left from its end lands on 792, and Ctrl+Shift+Left from there selects "1101000 " with the cursor on 784. I write these as `cloud.size() - 7` and `cloud.size() - 15`, so the relation to the text shows.

Wrapped lines depend on the font, so I can't write down offsets for them. Instead I record the starts of the second and third lines by pressing Down and derive the rest. With the anchor at the start of the second line, Shift+Up must select `cloud.left(second)`, Shift+Down must empty the selection, and another Shift+Down must select the second line itself. The Shift versions of Home and the document keys follow a plain End, which stops one short of `third` because of the hanging space.

Plain drags run both ways over one line. Between the two I clear the selection, since a press inside a selection may start dragging its text out, and a test should not enter that by accident. The first drag leaves the cursor at `text.size()` and the second at 0, although both select the same string. Typing 1 after the second must replace everything, which ties the mouse selection to editing.

The wheel belongs here because it moves the view away from the cursor. I select backwards from 7 to 0 and scroll to the recorded last top line, where the first word is out of sight. The text and the cursor of the selection must be unchanged. A Shift+Right then narrows the selection to "101000" and must bring the view back to line 0, because a key move shows the cursor.

Finally, the large cloud. After its present steps the text is one character longer than the cloud, which the clipboard size already confirms. Ctrl+Shift+Home from the end should select that same number of characters with the cursor at 0, Delete should empty the memo, and one undo should restore the two lines held in `lines`. This runs the backward path on a text large enough to matter, at the cost of a few more copies of it. None of this asks anything new of the memo, so a failure would point to a defect in the memo or to a wrong assumption about the platform's standard keys.

@@ -22,7 +22,9 @@
 // and top line that result. The fixture shows, activates and focuses the window before a test body
 // runs, and its helpers deliver events at once, so a test can check right after them. Its narrow
 // window makes long texts wrap, which the tests of movement and scrolling rely on. The clipboard
-// is shared by the whole application, so a test that pastes fills it first.
+// is shared by the whole application, so a test that pastes fills it first. The selected text does
+// not tell which way a selection was made; the cursor does, as it stands at the end the selection
+// was made towards, so the tests of direction check both.
 constexpr int kMargin = 4;
 
 // Single spaces join the words and none follows the last, so n words give 8n - 1 characters: 100
@@ -58,14 +60,32 @@
     QApplication::sendEvent(memo_.viewport(), &event);
   }
 
+  // Selects from Anchor to Position, where the cursor goes. A Position before Anchor makes the
+  // selection backwards.
+  void select(int Anchor, int Position) {
+    memo_.setCursorPosition(Anchor);
+    memo_.setCursorPosition(Position, true);
+  }
+
+  // Presses the left button at From, moves to To with it held, and releases it there.
+  void drag(const QPoint& From, const QPoint& To) {
+    QWidget* view = memo_.viewport();
+    const QPointF to(To);
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, From);
+    // A move has no button of its own: the left button, held since the press, goes in the set of
+    // buttons that are down.
+    QMouseEvent move(QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(view, &move);
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, To);
+  }
+
   LazyMemo memo_;
 };
 
 TEST_F(LazyMemoTest, TypingReplacesTheSelectionAndARunOfTypingUndoesAtOnce) {
   memo_.setPlainText("hello world");
-  memo_.setCursorPosition(6);
-  // The second argument keeps the anchor at 6, so the selection runs from there to 11.
-  memo_.setCursorPosition(11, true);
+  select(6, 11);
   EXPECT_EQ(memo_.selectedText(), "world");
   QTest::keyClicks(&memo_, "Z");
   EXPECT_EQ(memo_.toPlainText(), "hello Z");
@@ -87,6 +107,29 @@
   EXPECT_EQ(memo_.toPlainText(), "hello Z");
 }
 
+TEST_F(LazyMemoTest, EditsTakeASelectionMadeTowardsTheStart) {
+  memo_.setPlainText("hello world");
+  select(11, 6);
+  EXPECT_EQ(memo_.selectedText(), "world");
+  EXPECT_EQ(memo_.cursorPosition(), 6);
+  QTest::keyClicks(&memo_, "Z");
+  EXPECT_EQ(memo_.toPlainText(), "hello Z");
+  EXPECT_EQ(memo_.cursorPosition(), 7);
+  memo_.undo();
+  EXPECT_EQ(memo_.toPlainText(), "hello world");
+
+  // The cursor is at 0, where Backspace has nothing before it and Delete would take only the h,
+  // if either missed the selection.
+  select(5, 0);
+  key(Qt::Key_Backspace);
+  EXPECT_EQ(memo_.toPlainText(), " world");
+  memo_.undo();
+  select(5, 0);
+  key(Qt::Key_Delete);
+  EXPECT_EQ(memo_.toPlainText(), " world");
+  EXPECT_EQ(memo_.cursorPosition(), 0);
+}
+
 TEST_F(LazyMemoTest, BackspaceDeleteAndEnterEditAtTheCursor) {
   memo_.setPlainText("abcd");
   memo_.setCursorPosition(2);
@@ -104,8 +147,7 @@
 
 TEST_F(LazyMemoTest, CopyCutAndPasteGoThroughTheClipboard) {
   memo_.setPlainText("one two");
-  memo_.setCursorPosition(4);
-  memo_.setCursorPosition(7, true);
+  select(4, 7);
   key(Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "two");
   key(Qt::Key_X, Qt::ControlModifier);
@@ -115,6 +157,23 @@
   QGuiApplication::clipboard()->setText("a\r\nb\rc");
   key(Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(memo_.lines(), (QStringList{"one a", "b", "c"}));
+
+  // The same with selections made backwards. A copy leaves the selection as it was.
+  memo_.setPlainText("one two");
+  select(3, 0);
+  key(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "one");
+  EXPECT_EQ(memo_.selectedText(), "one");
+  EXPECT_EQ(memo_.cursorPosition(), 0);
+  select(7, 4);
+  key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(memo_.toPlainText(), "one one");
+  EXPECT_EQ(memo_.cursorPosition(), 7);
+  // Cuts other text than was copied, so that the clipboard shows the cut.
+  select(7, 5);
+  key(Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "ne");
+  EXPECT_EQ(memo_.toPlainText(), "one o");
 }
 
 TEST_F(LazyMemoTest, KeysMoveByCharacterWordAndWrappedLine) {
@@ -128,6 +187,16 @@
   EXPECT_EQ(memo_.cursorPosition(), 7);
   key(Qt::Key_Right, Qt::ShiftModifier);
   EXPECT_EQ(memo_.selectedText(), " ");
+  // Back to the anchor at 7, and past it.
+  key(Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(memo_.selectedText(), "");
+  key(Qt::Key_Left, Qt::ShiftModifier);
+  key(Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(memo_.selectedText(), "00");
+  EXPECT_EQ(memo_.cursorPosition(), 5);
+  // Without Shift, Right goes to the end of the selection and not one on from the cursor, to 6.
+  key(Qt::Key_Right);
+  EXPECT_EQ(memo_.cursorPosition(), 7);
 
   key(Qt::Key_Home, Qt::ControlModifier);
   key(Qt::Key_Down);
@@ -148,6 +217,64 @@
   EXPECT_EQ(memo_.cursorPosition(), 0);
   key(Qt::Key_End, Qt::ControlModifier);
   EXPECT_EQ(memo_.cursorPosition(), cloud.size());
+  // Backwards, a move by word stops at the start of a word.
+  key(Qt::Key_Left, Qt::ControlModifier);
+  EXPECT_EQ(memo_.cursorPosition(), cloud.size() - 7);
+  key(Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(memo_.selectedText(), "1101000 ");
+  EXPECT_EQ(memo_.cursorPosition(), cloud.size() - 15);
+}
+
+TEST_F(LazyMemoTest, ShiftSelectsByWrappedLineOnBothSidesOfTheAnchor) {
+  const QString cloud = cloudOf(100);
+  memo_.setPlainText(cloud);
+  // The starts of the second and the third line, which depend on the font.
+  key(Qt::Key_Home, Qt::ControlModifier);
+  key(Qt::Key_Down);
+  const int second = memo_.cursorPosition();
+  key(Qt::Key_Down);
+  const int third = memo_.cursorPosition();
+  ASSERT_GT(second, 0);
+  ASSERT_GT(third, second);
+
+  memo_.setCursorPosition(second);
+  key(Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(memo_.selectedText(), cloud.left(second));
+  EXPECT_EQ(memo_.cursorPosition(), 0);
+  key(Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(memo_.selectedText(), "");
+  key(Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(memo_.selectedText(), cloud.mid(second, third - second));
+  EXPECT_EQ(memo_.cursorPosition(), third);
+
+  // The anchor is now the end of the second line, before the space it hangs.
+  memo_.setCursorPosition(second);
+  key(Qt::Key_End);
+  key(Qt::Key_Home, Qt::ShiftModifier);
+  EXPECT_EQ(memo_.selectedText(), cloud.mid(second, third - 1 - second));
+  EXPECT_EQ(memo_.cursorPosition(), second);
+  key(Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(memo_.selectedText(), cloud.left(third - 1));
+  key(Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(memo_.selectedText(), cloud.mid(third - 1));
+}
+
+TEST_F(LazyMemoTest, ADragSelectsTowardsEitherEnd) {
+  memo_.resize(400, 120);  // one line in any font
+  const QString text = "1101000 1101001 100001";
+  memo_.setPlainText(text);
+  const QPoint start(kMargin, kMargin + 2);
+  const QPoint end(memo_.viewport()->width() - 1, kMargin + 2);
+  drag(start, end);
+  EXPECT_EQ(memo_.selectedText(), text);
+  EXPECT_EQ(memo_.cursorPosition(), text.size());
+  // A press in a selection may start to drag its text out, so the selection is cleared first.
+  memo_.setCursorPosition(0);
+  drag(end, start);
+  EXPECT_EQ(memo_.selectedText(), text);
+  EXPECT_EQ(memo_.cursorPosition(), 0);
+  QTest::keyClicks(&memo_, "1");
+  EXPECT_EQ(memo_.toPlainText(), "1");
 }
 
 TEST_F(LazyMemoTest, TheMousePlacesTheCursorDragsASelectionAndPicksAWord) {
@@ -160,13 +287,9 @@
   EXPECT_EQ(memo_.cursorPosition(), 0);
   QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(kMargin + 2, kMargin + 2));
   EXPECT_EQ(memo_.selectedText(), "1101000");
-  QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(kMargin, kMargin + 2));
-  // A move has no button of its own: the left button, held since the press, goes in the set of
-  // buttons that are down.
-  QMouseEvent drag(QEvent::MouseMove, end, view->mapToGlobal(end), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(view, &drag);
-  QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, end.toPoint());
+  // So soon after the double click, the press can count as the third click of a triple click, which
+  // takes the line by itself. The test above drags without a double click before it.
+  drag(QPoint(kMargin, kMargin + 2), end.toPoint());
   EXPECT_EQ(memo_.selectedText(), "1101000 1101001 100001");
 }
 
@@ -184,6 +307,16 @@
   EXPECT_GT(last, 0);
   wheel(-1);
   EXPECT_EQ(memo_.firstVisibleLine(), last);
+
+  // Scrolling leaves the selection and its cursor alone, even out of sight. The next key that moves
+  // the cursor brings the view back to it.
+  select(7, 0);
+  wheel(-100000);
+  EXPECT_EQ(memo_.selectedText(), "1101000");
+  EXPECT_EQ(memo_.cursorPosition(), 0);
+  key(Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(memo_.selectedText(), "101000");
+  EXPECT_EQ(memo_.firstVisibleLine(), 0);
 }
 
 TEST_F(LazyMemoTest, AMillionWordCloudIsEditableAtBothEnds) {
@@ -206,6 +339,15 @@
   memo_.copy();
   // One character deleted, a break and a 1 added: one more than the cloud.
   EXPECT_EQ(QGuiApplication::clipboard()->text().size(), cloud.size() + 1);
+  // The whole text again, selected backwards from its end.
+  key(Qt::Key_End, Qt::ControlModifier);
+  key(Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(memo_.selectedText().size(), cloud.size() + 1);
+  EXPECT_EQ(memo_.cursorPosition(), 0);
+  key(Qt::Key_Delete);
+  EXPECT_EQ(memo_.toPlainText(), "");
+  memo_.undo();
+  EXPECT_EQ(memo_.lines(), lines);
 }
 
 TEST_F(LazyMemoTest, TheContextMenuOffersTheEditCommands) {
